When applauncher-assemble ends before its runtime copy is caught, stopWhileCopying keeps polling the output folder until its limit of about four seconds. It also reports the copy as seen once it has sent SIGSTOP, without knowing whether the command really stopped. The wait should finish soon after the command ends, and seen should mean a confirmed stop. The caller must still be able to collect the command with endStopped.

The polling loop in stopWhileCopying learns about the command only through the output folder. Each round looks for a build folder with files under lib/runtime/lib, and the loop has two ways out: run.seen becomes true, or 20000 rounds with a sleep of 200 µs each have passed. If the command rejects its description and exits at once, no build folder will ever appear, yet the test waits out every round. The same happens when the command copies so fast that its build folder comes and goes between two listings.

The second weakness is the moment of the stop. kill with SIGSTOP only sends the signal, and run.seen is set right after it whatever the child does. The sleep at the end of the round probably gives the stop time to take effect before run.during is filled, but nothing in the loop guarantees it. A command that ends between the listing and the signal, or that dies and leaves its build folder behind, is also reported as caught.

Both gaps need the child's state, so I ask the kernel for it with waitid. A plain waitpid with WNOHANG would be shorter, but it reaps a child that has ended, and the tests pass run.pid to endStopped and check the status it returns. WNOWAIT leaves the child waitable, so that status survives. A small helper, childState, adds this flag to the options it is given and returns the si_code, or 0 when there is no matching state or waitid fails. I clear the siginfo_t first and compare si_pid, because waitid with WNOHANG also succeeds when it has nothing to report.

Take a command that exits with status 1 before it creates a build folder. Today the loop sleeps for at least four seconds in total and returns with seen false. With the new check, childState returns CLD_EXITED in the first round that follows the exit, and the loop breaks, again with seen false and pid set. Now take a command that ends just after the listing found runtime files. Today seen is true. In the new code the blocking call returns CLD_EXITED instead of CLD_STOPPED, so seen stays false and the next check leaves the loop. A normal catch gives CLD_STOPPED and seen true as before, and run.during is then read from a command known to be stopped.

The blocking call asks for WEXITED as well as WSTOPPED, since waiting for a stop alone would be wrong for a child that has already ended. The comments on the limit and on run.during have to mention a command that ended early. A test could pass a description that the command refuses, then expect seen to be false, pid to be set and endStopped to return a normal exit status. I would avoid asserting a tight time bound there, because a loaded machine could break it.

@@ -60,6 +60,22 @@
     return result;
 }
 
+namespace {
+
+// The CLD_ code of the state of `child` that matches the waitid `options`, or 0 when there is none
+// or waitid fails. WNOWAIT leaves the child waitable, so endStopped can still reap it.
+int childState(pid_t child, int options) {
+    // Cleared first: with WNOHANG, waitid also succeeds when there is nothing to report.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, options | WNOWAIT) != 0
+            || info.si_pid != child) {
+        return 0;
+    }
+    return info.si_code;
+}
+
+} // namespace
+
 StoppedAssembly stopWhileCopying(const std::string& description,
                                  const std::string& out,
                                  const std::string& name,
@@ -86,20 +102,29 @@
     // A build folder is recognised by this prefix; rfind(prefix, 0) == 0 tests for a prefix only.
     const std::string buildPrefix = "." + name + ".assemble-";
     // Up to 20000 rounds with a 200 µs sleep each, so the wait lasts at least about four seconds
-    // before it gives up.
+    // before it gives up, unless the command ends earlier.
     for (int i = 0; i < 20000 && !run.seen; ++i) {
+        bool copying = false;
         for (const std::string& entry : listDir(out)) {
             if (entry.rfind(buildPrefix, 0) == 0
                     && !listDir(out + "/" + entry + "/" + name
                                 + "/lib/runtime/lib").empty()) {
-                kill(child, SIGSTOP);
-                run.seen = true;
+                copying = true;
             }
+        }
+        if (copying) {
+            kill(child, SIGSTOP);
+            // Blocks until the signal has taken effect or the command has ended before it.
+            run.seen = childState(child, WSTOPPED | WEXITED) == CLD_STOPPED;
+        }
+        // A command that has ended copies nothing more, so further rounds are useless.
+        if (!run.seen && childState(child, WEXITED | WNOHANG) != 0) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // Taken after the stop, so it shows the paused state, or a running command's folder when it
-    // gave up.
+    // Taken after the stop, so it shows the paused state, or else what an ended command left or a
+    // running command's folder when the wait gave up.
     run.during = listDir(out);
     return run;
 }
